The refusal tests read each layer back but compare only the number of features and, where the format gives it back, the id. A refused record that altered a neighbouring record's geometry, style or other values would pass unnoticed. Make these tests prove that the layer left after a refusal reads back feature by feature like a layer holding just the accepted records. For the in-memory table, compare the bounding box. Also cover refusals that are untested today: a ring that is too short, a ring with a non-finite point, a part beyond the declared count, and parts in a point table.

The promise these tests check is that a refused record leaves nothing of itself in the output. What `ExpectRecords` verifies is narrower. It compares `WrittenRecords()` with the number of expected ids, reads the layer, compares the number of features, and then compares the `id` field. When `IdField` is false it returns before even that, so for such a format the whole verdict is that the file opens and has the right number of features.

The points case shows how much can slip through. After the refusals it writes the point (3, 4) with id 3, closes, and expects the ids 1 and 3. Suppose a writer kept a coordinate of the refused point in a buffer and stored the last record as (3, 0). `WrittenRecords()` would still be 2, GDAL would still find two features, and their ids would still be 1 and 3. The present checks pass on that layer although one of its records is wrong.

`TOgrFeature` already carries what is needed to notice this: the text of every field, the null flags, the geometry as WKT and the style string. The open question is what to compare them with. Writing the expected WKT into the tests is the obvious choice, but it needs an expectation per format. Some formats may give a line back as a multi-line, an attribute table has no geometry at all, and a TAB probably stores coordinates on a grid. That table would mostly describe GDAL and the formats, and hardly the refusals.

I prefer to let each format supply its own expectation. `ExpectRecords` takes a function that writes the accepted records, runs it through a fresh writer of the same format and object type, and reads both layers with the same options. Any peculiarity of the format appears on both sides and cancels out. What remains is a difference caused by the refusal, which is exactly what these tests are about.

With that in place, the faulty layer from the points example fails. The reference layer holds (1, 2) and (3, 4), so the second feature's `Wkt` differs from the (3, 0) in the layer under test. A correct writer gives the same text on both sides, whatever form that text takes. This also gives real coverage to the formats without a readable id, because their values and geometry are now compared as well.

The reference layer goes into a subfolder under the same file name. A format may derive a layer name or an internal reference from the file name, and a different base name could then show up as a false difference. The name comes from `w.FileName`, so the callers do not repeat it. They do have to pass the object type, because the reference writer needs it for its header.

Each file is read exactly once, inside `ExpectRecords`. I considered a separate comparison helper called after it, but that would open the tested layer a second time. GDAL can leave a side file next to some inputs on the first open and use it on the next one, so a second read of one layer against a first read of the other would not be a fair comparison. Keeping both reads in one function avoids the question.

The in-memory table has no file to read, so the reference table is compared through its record count and the four sides of its `MBR`. Today only the unfinished-record test looks at that box, and only at `xmax`. I keep that check, because it states an absolute value of 6 or 1.5, while the new comparison adds `xmin`, `ymin` and `ymax` and applies to every scenario. I do not compare the table's stored geometry.

The unfinished-record test needs a small rearrangement. Its `complete` lambda writes to the captured `w`, so it cannot fill another writer. Giving it the writer as a parameter lets the same code produce record 1 in both layers. The reference also has to set `Pen.Color` to 0x0000FF, since the test sets a style on purpose and the style strings would otherwise differ for a harmless reason.

The same test has only one refused ring, the open one: (0, 0), (1, 0), (1, 1), (0, 1), whose last point differs from its first. The contract of `AddSection` also refuses a ring of fewer than four points and a part with a point that is not finite. I add (0, 0), (1, 0), (0, 0), which is closed and finite, so only its three points can be the reason for refusing it. The other new ring is closed and has four points, with one infinite x, so only the finiteness rule applies.

For these two I check the exception type and not the text. The non-finite ring has to raise `EInvalidParameter`, as the contract says. The short ring is only promised to raise, so I expect `Exception`, the base of the family. Both then run through the checks that follow for every kind of break: the next `AddObject` is refused, `Close` names record 2 with 1 of its 2 parts missing, and the layer holds record 1 alone.

There is also a refusal where nothing should be taken out. A part beyond the declared count arrives after its record is complete, so the record has to stay and the following one has to be accepted. A writer that treated any refused part as a reason to drop the current record would break this. The new test sends such a part between two line records and again after the last one, then expects ids 1 and 3 and a `Close` that raises nothing. It does the same with rings, except for `gfGPX`, which refuses regions at `StartHeader`.

Parts in a point table belong to the same test, because there no part can ever be declared. `AddObject(1, ...)` has to raise, and the next `AddPoint` has to go through as if the call had not happened. The contract in the writer's header states the refusal. That the table stays usable afterwards follows from the rule that a refused record leaves nothing behind, and the negative part count is already tested in that way.

What the tests should pin down is therefore equality with the clean layer, for every scenario that goes through `ExpectRecords`, with all the earlier checks on counts, ids and messages kept. The price is a second small layer for each scenario, which is acceptable with one or two records in each. The comparison assumes that writing the same records twice gives the same features, and I see no reason for a format to put anything variable, such as a time, into a feature.

@@ -1,11 +1,13 @@
 // Bad records through every writer made by the factory: a refused record
 // leaves nothing of itself in the output, is not counted, and the layer GDAL
 // reads back afterwards is complete (no read failure, every counted record
-// there, nothing else).
+// there, nothing else) and reads, feature by feature, like a layer of the
+// accepted records alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -69,21 +71,52 @@
 
   static std::string Attrib(int32_t Id) { return std::to_string(Id) + ",x"; }
 
-  // What GDAL (or the table) holds: the ids of the records, in order.
-  void ExpectRecords(const TFormatCase& f, TGISWriter& w, const char* Layer, const std::vector<std::string>& Ids,
-                     const char* Ext = nullptr) {
+  // Writes the accepted records of a case, and no others.
+  using TRecords = std::function<void(TGISWriter&)>;
+
+  // What GDAL (or the table) holds: the ids of the records, in order, and the
+  // same features (for the table: the same box) as a layer of the records of
+  // Accepted, which no refusal touched.
+  void ExpectRecords(const TFormatCase& f, TGISWriter& w, TObjectTypes Kind, const char* Layer,
+                     const std::vector<std::string>& Ids, const TRecords& Accepted, const char* Ext = nullptr) {
+    // The same file name in another folder: a format may write the name into
+    // its output.
+    std::filesystem::create_directories(dir.path / "accepted");
+    auto c = Open(f, Kind, "accepted/" + std::filesystem::path(w.FileName).filename().string());
+    Accepted(*c);
+    c->Close();
+    EXPECT_EQ(c->WrittenRecords(), int32_t(Ids.size()));
     EXPECT_EQ(w.WrittenRecords(), int32_t(Ids.size()));
     if (f.Format == gfArray) {
       ASSERT_EQ(w.GISarray->RecCount, int32_t(Ids.size()));
       for (size_t i = 0; i < Ids.size(); ++i)
         EXPECT_EQ(std::get<int32_t>(w.GISarray->Rec[i].Attr[0]), std::stoi(Ids[i]));
+      ASSERT_EQ(c->GISarray->RecCount, int32_t(Ids.size()));
+      const TFloatRect& box = w.GISarray->MBR;
+      const TFloatRect& clean = c->GISarray->MBR;
+      EXPECT_EQ(box.xmin, clean.xmin);
+      EXPECT_EQ(box.ymin, clean.ymin);
+      EXPECT_EQ(box.xmax, clean.xmax);
+      EXPECT_EQ(box.ymax, clean.ymax);
       return;
     }
     TOgrReadOptions o;
     o.LayerName = Layer;
-    TOgrLayer l = ReadOgrLayer(w.FileName + (Ext ? Ext : f.Ext), o);
+    // Each file is read once: GDAL may leave a side file that a second read
+    // would use.
+    const std::string ext = Ext ? Ext : f.Ext;
+    TOgrLayer l = ReadOgrLayer(w.FileName + ext, o);
     ASSERT_TRUE(l.Opened);
     ASSERT_EQ(l.Features.size(), Ids.size());
+    TOgrLayer clean = ReadOgrLayer(c->FileName + ext, o);
+    ASSERT_TRUE(clean.Opened);
+    ASSERT_EQ(clean.Features.size(), Ids.size());
+    for (size_t i = 0; i < Ids.size(); ++i) {
+      EXPECT_EQ(l.Features[i].Values, clean.Features[i].Values) << i;
+      EXPECT_EQ(l.Features[i].IsNull, clean.Features[i].IsNull) << i;
+      EXPECT_EQ(l.Features[i].Wkt, clean.Features[i].Wkt) << i;
+      EXPECT_EQ(l.Features[i].Style, clean.Features[i].Style) << i;
+    }
     if (!f.IdField) return;
     for (size_t i = 0; i < Ids.size(); ++i) EXPECT_EQ(l.Value(i, "id"), Ids[i]) << i;
   }
@@ -106,7 +139,10 @@
       EXPECT_THROW(w->AddPoint2(TFloatPoint{3, -cIeeeInfinity}, Attrib(2)), EInvalidParameter);
       w->AddPoint(3, 4, Attrib(3));
       w->Close();
-      ExpectRecords(f, *w, f.PointLayer, {"1", "3"});
+      ExpectRecords(f, *w, otPoint, f.PointLayer, {"1", "3"}, [&](TGISWriter& c) {
+        c.AddPoint(1, 2, Attrib(1));
+        c.AddPoint(3, 4, Attrib(3));
+      });
     }
     {
       auto w = Open(f, otPline, std::string(f.Name) + "_lines");
@@ -119,7 +155,13 @@
       }
       Line(*w, f.LineParts, 3);
       w->Close();
-      ExpectRecords(f, *w, f.LineLayer, {"1", "3"});
+      ExpectRecords(f, *w, otPline, f.LineLayer, {"1", "3"}, [&](TGISWriter& c) {
+        if (f.Format != gfGPX)
+          c.AddLine(0, 0, 1, 1, Attrib(1));
+        else
+          Line(c, 1, 1);
+        Line(c, f.LineParts, 3);
+      });
     }
     // A bad point in a later part: the record the format had begun is taken
     // out at Close, which then reports it.
@@ -134,7 +176,7 @@
       EXPECT_EQ(MessageOf([&] { w->Close(); }),
                 "Record 2 is not in the output: 1 of its " + std::to_string(f.LineParts) +
                     " parts were not written");
-      ExpectRecords(f, *w, f.LineLayer, {"1"});
+      ExpectRecords(f, *w, otPline, f.LineLayer, {"1"}, [&](TGISWriter& c) { Line(c, f.LineParts, 1); });
     }
   }
 }
@@ -155,13 +197,73 @@
       w->Close();
       // A shapefile without geometry is its .dbf alone.
       const bool dbfOnly = kind == otNone && f.Format == gfSHP;
-      ExpectRecords(f, *w, kind == otNone ? "" : f.LineLayer, {"2"}, dbfOnly ? ".dbf" : nullptr);
+      const TRecords accepted = [&](TGISWriter& c) {
+        if (kind == otNone)
+          c.AddObject(0, false, Attrib(2));
+        else
+          Line(c, f.LineParts, 2);
+      };
+      ExpectRecords(f, *w, kind, kind == otNone ? "" : f.LineLayer, {"2"}, accepted, dbfOnly ? ".dbf" : nullptr);
+    }
+  }
+}
+
+// A part no record declared: the complete record before it stays as it is, and
+// the record after it is taken.
+TEST_F(RefusedRecords, UndeclaredPartIsRefused) {
+  const std::initializer_list<TFloatPoint> ring = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
+  const std::initializer_list<TFloatPoint> extraRing = {{7, 7}, {8, 7}, {8, 8}, {7, 7}};
+  for (const TFormatCase& f : cFormats) {
+    if (!Available(f)) continue;
+    SCOPED_TRACE(f.Name);
+    const std::string name = f.Name;
+    // A point table takes no parts at all.
+    {
+      auto w = Open(f, otPoint, name + "_pointparts");
+      w->AddPoint(1, 2, Attrib(1));
+      EXPECT_THROW(w->AddObject(1, false, Attrib(2)), Exception);
+      w->AddPoint(3, 4, Attrib(3));
+      w->Close();
+      ExpectRecords(f, *w, otPoint, f.PointLayer, {"1", "3"}, [&](TGISWriter& c) {
+        c.AddPoint(1, 2, Attrib(1));
+        c.AddPoint(3, 4, Attrib(3));
+      });
+    }
+    // Between two records and after the last one.
+    {
+      auto w = Open(f, otPline, name + "_extrapart");
+      Line(*w, f.LineParts, 1);
+      EXPECT_THROW(Section(*w, 0, {{7, 7}, {8, 8}}), Exception);
+      Line(*w, f.LineParts, 3);
+      EXPECT_THROW(Section(*w, 0, {{7, 7}, {8, 8}}), Exception);
+      EXPECT_NO_THROW(w->Close());
+      ExpectRecords(f, *w, otPline, f.LineLayer, {"1", "3"}, [&](TGISWriter& c) {
+        Line(c, f.LineParts, 1);
+        Line(c, f.LineParts, 3);
+      });
+    }
+    if (f.Format == gfGPX) continue;  // regions are refused at StartHeader
+    {
+      auto region = [&](TGISWriter& g, int32_t id) {
+        g.AddObject(1, false, Attrib(id));
+        Section(g, 0, ring);
+      };
+      auto w = Open(f, otRegion, name + "_extraring");
+      region(*w, 1);
+      EXPECT_THROW(Section(*w, -1, extraRing), Exception);
+      region(*w, 3);
+      EXPECT_THROW(Section(*w, -1, extraRing), Exception);
+      EXPECT_NO_THROW(w->Close());
+      ExpectRecords(f, *w, otRegion, f.LineLayer, {"1", "3"}, [&](TGISWriter& c) {
+        region(c, 1);
+        region(c, 3);
+      });
     }
   }
 }
 
 // How the record after a complete one stays unfinished.
-enum class TBreak : uint8_t { RefusedRing, RefusedLinePart, ProducerStops };
+enum class TBreak : uint8_t { RefusedRing, ShortRing, NonFiniteRing, RefusedLinePart, ProducerStops };
 
 TEST_F(RefusedRecords, UnfinishedRecordIsTakenOutAtClose) {
   const struct {
@@ -169,6 +271,8 @@
     TObjectTypes Kind;
     const char* Label;
   } breaks[] = {{TBreak::RefusedRing, otRegion, "ring"},
+                {TBreak::ShortRing, otRegion, "shortring"},
+                {TBreak::NonFiniteRing, otRegion, "nonfinitering"},
                 {TBreak::RefusedLinePart, otPline, "linepart"},
                 {TBreak::ProducerStops, otPline, "stops"}};
   const std::initializer_list<TFloatPoint> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
@@ -181,16 +285,16 @@
       const std::string name = std::string(f.Name) + "_" + b.Label;
       auto w = Open(f, b.Kind, name);
       w->Pen.Color = 0x0000FF;  // a style, so the formats that write one do
-      auto complete = [&](int32_t id) {
+      auto complete = [&](TGISWriter& g, int32_t id) {
         if (b.Kind == otRegion) {
-          w->AddObject(2, true, Attrib(id));
-          Section(*w, 0, square);
-          Section(*w, -1, {{5, 5}, {6, 5}, {6, 6}, {5, 5}});
+          g.AddObject(2, true, Attrib(id));
+          Section(g, 0, square);
+          Section(g, -1, {{5, 5}, {6, 5}, {6, 6}, {5, 5}});
         } else {
-          Line(*w, parts, id);
+          Line(g, parts, id);
         }
       };
-      complete(1);
+      complete(*w, 1);
       w->AddObject(parts, b.Kind == otRegion, Attrib(2));
       if (parts > 1) {
         if (b.Kind == otRegion)
@@ -201,6 +305,11 @@
       if (b.How == TBreak::RefusedRing) {
         EXPECT_EQ(MessageOf([&] { Section(*w, -1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}); }),
                   "Region objects must be closed");
+      } else if (b.How == TBreak::ShortRing) {
+        // Closed and finite: its three points are all that is wrong.
+        EXPECT_THROW(Section(*w, -1, {{0, 0}, {1, 0}, {0, 0}}), Exception);
+      } else if (b.How == TBreak::NonFiniteRing) {
+        EXPECT_THROW(Section(*w, -1, {{5, 5}, {cIeeeInfinity, 5}, {6, 6}, {5, 5}}), EInvalidParameter);
       } else if (b.How == TBreak::RefusedLinePart) {
         TFloatPointArrayEx empty;
         EXPECT_EQ(MessageOf([&] { w->AddSection(0, empty); }), "Polyline parts must have >=1 point");
@@ -210,7 +319,10 @@
       EXPECT_EQ(MessageOf([&] { w->Close(); }),
                 "Record 2 is not in the output: 1 of its " + std::to_string(parts) + " parts were not written");
       w->Close();  // reported once
-      ExpectRecords(f, *w, f.LineLayer, {"1"});
+      ExpectRecords(f, *w, b.Kind, f.LineLayer, {"1"}, [&](TGISWriter& c) {
+        c.Pen.Color = 0x0000FF;
+        complete(c, 1);
+      });
       if (f.Format == gfArray) {
         const TFloatRect& m = w->GISarray->MBR;  // the taken-out part does not widen the box
         EXPECT_EQ(m.xmax, b.Kind == otRegion ? 6 : 1.5);
